When one of the provider settings tests fails, the output rarely says what went wrong. Records that differ are shown as raw bytes, a wrong cause is reported without the argument that produced it, and the first argument that is unexpectedly accepted ends its test before the remaining cases run. A leftover file shows up only as a count. Failures should name the differing fields with both values, the input involved and the files found, and a failed permission setup should be reported as such. What the tests require of the settings code must not get weaker.

The tests compare whole LlmProviderConfig records with EXPECT_EQ. The struct has a defaulted operator==, so this compiles, but its header declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes. For a struct of five std::string members, that is mostly pointers and lengths. The checks themselves are right, but somebody reading a failure has to start a debugger to learn which field is wrong.

The usual cure is a PrintTo overload, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in mnera::shell, next to the struct. This file keeps its helpers in a namespace of its own so that test files can be compiled in batches, and an overload in the shared namespace goes against that. It could also make the printing of the same type differ between test files that are linked together. A helper in the anonymous namespace, same_config, avoids both problems by returning a testing::AssertionResult.

same_config decides with the struct's own operator== and only then looks at the single fields. The order matters: if the record gains a sixth member and only that member differs, the comparison still fails with "the records differ", although no field is named. The texts go through testing::PrintToString, which quotes them. This helps because spaces are significant here: the record called spaced has " p " as its provider. If reading the file back trimmed that to "p", the present comparison would print two byte dumps. The new one prints a line for provider with got "p" and expected " p ", and it leaves the matching fields out.

The loop over file texts has a second ambiguity. It calls value_or(defaults) on the parse result, so a refused text and a text that really holds the defaults look the same in a failure. I keep that fallback in the comparison, because the expected values are written for it, but I hold the optional in a local first. The message can then say whether the text was read or refused, and it shows the text itself. For the "empty" case, the parser should return nullopt, the fallback gives the defaults, and the check passes as before. If SAMPLE's text were refused, the message would say so and would also list the fields in which SAMPLE differs from the defaults.

In the loop over arguments, ASSERT_EQ on the variant index protects the std::get that follows, but it also leaves the test at the first argument that is accepted. Any later case goes unchecked in that run. With std::get_if, I can record a failure with the argument and the expected cause, and then continue with the next one. The comparison of the cause currently carries no context either. For the argument "text", a changed wording would show two cause strings but not the JSON they belong to, so I add the dump there as well.

The write test ends by counting the directory entries. If a temporary file stays behind, the count is 2 instead of 1, and nothing tells which file it is. Collecting the names into one string and comparing it with " llm-provider.json" puts the stray name into the failure. It is also slightly stricter than the count, since a single entry under another name now fails too. The order in which the directory is iterated does not matter for the passing case, because there is only one entry.

One setup step in that test deserves a check of its own. The result of chmod to 0644 is ignored, so if the call failed, the file would keep its 0600 mode and the later mode check would pass without having tested the replacement of a wider file. Asserting that chmod returns 0 makes this visible where it happens. The owner of a freshly written file in a temporary folder can change its mode, so the assertion should hold in a normal run.

None of this needs a new test case, since the failure texts only appear when something breaks. What has to be confirmed is that the tests still pass, and a quick look at the output after temporarily altering one expected field would show whether the message reads well. The stricter parts are the chmod result and the file name, and both follow from what the test already sets up.

@@ -16,9 +16,28 @@
 
 const LlmProviderConfig SAMPLE{"openai", "http://o:1", "http://l:2", "sk-ü", "ak-1"};
 
+// Whether the records are equal; a failure names the fields that differ, with both texts. (The
+// record has no printer, so EXPECT_EQ would show its raw bytes.)
+testing::AssertionResult same_config(const LlmProviderConfig& actual, const LlmProviderConfig& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the records differ";
+  const auto compare = [&failure](const char* field, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << field << ": got " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(wanted);
+  };
+  compare("provider", actual.provider, expected.provider);
+  compare("ollama_url", actual.ollama_url, expected.ollama_url);
+  compare("lm_studio_url", actual.lm_studio_url, expected.lm_studio_url);
+  compare("openai_api_key", actual.openai_api_key, expected.openai_api_key);
+  compare("anthropic_api_key", actual.anthropic_api_key, expected.anthropic_api_key);
+  return failure;
+}
+
 TEST(LlmProvider, FileTextsThatReadAndThatFallBackToDefaults) {
   const LlmProviderConfig defaults = default_llm_provider_config();
-  EXPECT_EQ(defaults, (LlmProviderConfig{"", "http://127.0.0.1:11434", "http://127.0.0.1:1234", "", ""}));
+  EXPECT_TRUE(same_config(defaults, {"", "http://127.0.0.1:11434", "http://127.0.0.1:1234", "", ""}));
   const struct {
     const char* name;
     std::string text;
@@ -45,7 +64,9 @@
       {"empty", "", defaults},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_llm_provider_text(c.text).value_or(defaults), c.expected) << c.name;
+    const auto read = parse_llm_provider_text(c.text);
+    EXPECT_TRUE(same_config(read.value_or(defaults), c.expected))
+        << c.name << (read ? ", text was read: " : ", text was refused: ") << c.text;
   }
 }
 
@@ -66,9 +87,13 @@
       {"text", "invalid type: string \"text\", expected struct LlmProviderConfig"},
   };
   for (const auto& c : cases) {
-    auto read = llm_provider_from_argument(c.argument);
-    ASSERT_EQ(read.index(), 1u) << c.argument.dump();
-    EXPECT_EQ(std::get<std::string>(read), c.cause);
+    const auto read = llm_provider_from_argument(c.argument);
+    const std::string* cause = std::get_if<std::string>(&read);
+    if (cause == nullptr) {
+      ADD_FAILURE() << c.argument.dump() << " gave no cause, expected: " << c.cause;
+      continue;
+    }
+    EXPECT_EQ(*cause, c.cause) << c.argument.dump();
   }
 }
 
@@ -76,7 +101,7 @@
   test::TempDir dir;
   test::ScopedEnv env;
   env.set("XDG_CONFIG_HOME", (dir.path() / "config").string());
-  EXPECT_EQ(read_llm_provider_config(), default_llm_provider_config());
+  EXPECT_TRUE(same_config(read_llm_provider_config(), default_llm_provider_config()));
   const LlmProviderConfig spaced{" p ", "o", "l", " key ", ""};
   ASSERT_TRUE(write_llm_provider_config(spaced));
   const fs::path file = dir.path() / "config" / "agent-mnera" / "llm-provider.json";
@@ -88,16 +113,19 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(read_llm_provider_config(), spaced);
+  EXPECT_TRUE(same_config(read_llm_provider_config(), spaced));
 
   // An existing file with wider bits is replaced by an owner-only one.
-  ::chmod(file.c_str(), 0644);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << "cannot widen the bits of " << file.string();
   ASSERT_TRUE(write_llm_provider_config(SAMPLE));
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(read_llm_provider_config(), SAMPLE);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file left";
+  EXPECT_TRUE(same_config(read_llm_provider_config(), SAMPLE));
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(names, " llm-provider.json") << "no temporary file left";
 }
 
 }  // namespace
